QuotedPart can cut a text between a letter and the mark that belongs to it. A decomposed "é" at the limit comes out as a plain "e" before the "…", so the user reads a different word from the one in the text. A shortened quotation should leave out the letter together with its mark. This matters for combining accents, Hebrew, Arabic and Thai marks, Hangul vowels and finals, kana voicing marks, variation selectors and emoji skin tones. The quotation may then be shorter than the limit, but the cut must not leave it empty.

QuotedPart counts code points. When characters reaches maxCharacters while text remains, it returns what it has collected and appends "…". At that moment it does not look at the code point it is about to leave out. The decode call comes after the limit check, so the function cannot know whether that code point is a new letter or a mark on the letter it has just copied.

For precomposed text and for ordinary Chinese the difference does not matter, because each visible character is one code point. It does matter for decomposed text, where an accent, a vowel point or a kana voicing mark is a code point of its own after the base letter. A cut between the two keeps the base and drops the mark, and the result looks like a deliberate spelling rather than a shortened one.

Take the word "cafe" followed by U+0301 and then "s", with maxCharacters 4. Today the loop copies c, a, f and e, finds characters equal to 4 with U+0301 still to come, and returns "cafe…". The new lines see that U+0301 joins the "e", shorten quoted to the three bytes before that "e", and return "caf…". With maxCharacters 5 the mark is already in the quotation and the next code point is "s", so both versions return "café…", with the accent still decomposed.

Kana shows the same fault with a change of sound. For は, か, U+3099 and き with maxCharacters 2, the present result is "はか…", although the text says が at that position. The new result is "は…". In a message whose purpose is to show the user what the program found, a shorter quotation is better than a wrong letter.

The other way to keep the letter whole would be to run on past the limit and take the marks in. I decide against it because the function promises at most maxCharacters characters, and a base letter can carry any number of marks. Stepping back keeps that promise, since the result only ever becomes shorter than the one returned today.

To step back, the function has to remember where the last base letter begins in quoted. I keep that as a byte position, lastStart, and set it to quoted.size() whenever a code point that does not join the previous one is about to be added. A mark leaves lastStart alone, so a letter with several marks is dropped as one unit. For "a1" followed by U+FE0F and U+20E3 with maxCharacters 3, lastStart is 1 when the cut comes, and the result is "a…" instead of a digit with half of its keycap sequence.

Stepping back has one bad case. If the whole quotation so far is a single letter with its marks, lastStart is 0 and shortening to it would leave just "…", which tells the user nothing. There I keep the plain cut by code point. So "e" with two marks and maxCharacters 2 still gives the "e" with its first mark, and maxCharacters 1 still gives "e…". A text that begins with a mark falls under the same rule, because lastStart starts at 0 and a leading mark does not move it.

The limit check now needs the decoded character, so DecodeAt has to run before it. That is safe, because the loop condition already guarantees that offset is below text.size(). A text with exactly maxCharacters characters still ends the loop before the check can fire, so it comes back whole and without "…". When maxCharacters is 0, quoted is empty and lastStart is 0, so the answer for a text that is not empty remains "…".

Invalid bytes and control characters become U+FFFD in the quotation, and they take part as ordinary starts. An invalid sequence decodes to the value 0, which is in no range of marks, so it never triggers a step back. If a mark follows a replaced character and the limit falls between them, the U+FFFD is dropped with its mark, which is consistent because the mark would be drawn on it. The zero-width joiner is a format character and is replaced anyway, so longer emoji sequences held together by it need no handling here.

Deciding whether a code point joins the one before it needs some Unicode data. The standard library offers no such query for char32_t, and a text segmentation library would be a heavy dependency for the end of a quotation. I therefore use a small table of ranges: combining accents, Cyrillic, Hebrew, Arabic and Thai marks, Hangul vowels and finals, symbol and kana marks, variation selectors and skin tones. Scripts outside the table are still cut by code point, and more ranges can be added when they are needed.

The table could sit beside IsControlOrFormatCharacter and IsSpaceSeparator, but those two answer which characters a name or a notice may hold. This question is about where a text may be divided, and only QuotedPart asks it, so a helper in the anonymous namespace is enough. JoinsPrevious finds the range with std::lower_bound on the range ends, which relies on the ranges rising without overlap. A static_assert with std::adjacent_find checks that at compile time, so a misplaced row cannot quietly break the lookup.

The signature stays as it is, so every caller compiles unchanged. The callers quote an unrecognised line, the reason of a failed fetch with a limit of 120, a year number with a limit of 24, and the origin written after "，取自 ". A JSON number is plain ASCII and cannot change. The other three can come out shorter, but only when the limit falls directly before a mark. The origin ends up in text that the program writes, but its form is still free text with an optional "…", so that should be harmless.

I leave the counting itself alone. It would be possible to count a letter with its marks as one character, but that would let a quotation grow in code points, and kMaxNameCharacters suggests that the limits here are meant in code points. The comment at the top of the file says exactly that about limits, so it stays true. It only needs a sentence saying that a shortened quotation does not part a mark from its character.

A test should pin down "cafe", U+0301 and "s" at limits 4 and 5, the kana case at 2, and the keycap sequence at 3 to prove that several marks go together. It should also hold the fallback, with "e" and two marks at limits 1 and 2, and one case where a mark follows a replaced byte. The existing expectations remain valid: "春节春节" at 3 still gives "春节春…", because 节 is in no range, and the text with U+202E and the byte FF at 10 is never cut.

@@ -1,13 +1,17 @@
 /*
  * Checks holiday data and gives the first problem found as a text for the user, or std::nullopt
  * when there is none. Names, notices and quoted excerpts are walked with DecodeAt one UTF-8
- * character at a time, so limits on characters count code points and not bytes. ScheduleProblem
+ * character at a time, so limits on characters count code points and not bytes. Where QuotedPart
+ * shortens a text, it does not part a combining mark from the character it stands on, as long as
+ * something is left to quote. ScheduleProblem
  * joins the single checks into one pass over a year: its number, the notices, then the days in
  * turn. IsoDate and ParseIsoDate convert dates to and from the YYYY-MM-DD form.
  */
 #include "holidays/holiday_checks.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/gregorian.hpp"
 #include "holidays/holiday_texts.hpp"
@@ -17,6 +21,49 @@
 namespace {
 
 constexpr std::size_t kMaxNameCharacters = 12;
+
+// Code points from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as part of the one before them, in rising order.
+constexpr CharacterRange kJoiningCharacters[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points, to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks, to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel and tone marks, to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks on symbols, the keycap among them
+    {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+static_assert(std::adjacent_find(std::begin(kJoiningCharacters), std::end(kJoiningCharacters),
+                                 [](const CharacterRange& left, const CharacterRange& right) {
+                                     return left.last >= right.first;
+                                 }) == std::end(kJoiningCharacters),
+              "JoinsPrevious searches the ranges by halves, so they must rise without overlap");
 
 // One character of UTF-8 text; length 0 when no valid character starts there.
 struct Utf8Character {
@@ -53,6 +100,15 @@
 // Blanks (wide and invisible ones too) and control characters are no part of a name.
 bool IsBlankOrControl(char32_t value) { return IsSpaceSeparator(value) || IsControlOrFormatCharacter(value); }
 
+// Whether the character belongs to the one before it, as U+0301 does to the e of a decomposed é.
+bool JoinsPrevious(char32_t value) {
+    // The first range that does not end below the value is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kJoiningCharacters), std::end(kJoiningCharacters), value,
+        [](const CharacterRange& candidate, char32_t sought) { return candidate.last < sought; });
+    return range != std::end(kJoiningCharacters) && range->first <= value;
+}
+
 }  // namespace
 
 std::optional<std::string> NameProblem(std::string_view name) {
@@ -88,11 +144,22 @@
 std::string QuotedPart(std::string_view text, std::size_t maxCharacters) {
     std::string quoted;
     std::size_t characters = 0;
+    // The byte of quoted where its last character starts; marks joined to that character do not
+    // move it.
+    std::size_t lastStart = 0;
     for (std::size_t offset = 0; offset < text.size(); ++characters) {
+        const Utf8Character character = DecodeAt(text, offset);
+        // An invalid character has the value 0, which joins nothing.
+        const bool joined = JoinsPrevious(character.value);
         // Reached only while text remains, so a text of exactly maxCharacters characters comes
-        // back whole and without the mark.
-        if (characters == maxCharacters) return quoted + "…";
-        const Utf8Character character = DecodeAt(text, offset);
+        // back whole and without the "…".
+        if (characters == maxCharacters) {
+            // The cut would part a mark from its character, so the character goes too. When it is
+            // all there is to quote, a part of it still says more than "…" alone.
+            if (joined && lastStart > 0) quoted.resize(lastStart);
+            return quoted + "…";
+        }
+        if (!joined) lastStart = quoted.size();
         if (character.length == 0 || IsControlOrFormatCharacter(character.value)) {
             quoted += "\xEF\xBF\xBD";  // U+FFFD in the text's place
             // An invalid byte is stepped over alone, so a stray lead byte does not swallow the
